FileSeekCurrent and FileSeekEnd return -1 when the target offset is past INT32_MAX, yet the file pointer has already moved there. A caller that treats -1 as failure then reads or writes at the wrong place. A seek that returns -1 should leave the pointer where it was.

FileSeekCurrent and FileSeekEnd pass the result of SetFilePointer straight to ToOffset, which turns any offset above INT32_MAX into -1. By then the move has already happened. The return value -1 therefore covers two different outcomes: the system refused the move and the pointer is unchanged, or the move succeeded and only the 32-bit result could not express it. The caller cannot tell these apart, and in the second case its next read or write starts from a place it was told it had not reached.

Take a handle whose pointer is at 2147483647 and call FileSeekCurrent with 1. Today the pointer goes to 2147483648 and the call returns -1. With the new helper the call still returns -1, but the pointer goes back to 2147483647. For a file of 3000000000 bytes, FileSeekEnd with 0 returns -1 both before and after, and the pointer now stays at its old offset instead of the end. FileSeekEnd with -1000000000 on the same file still lands on 2000000000 and returns it, because that offset fits.

I record the current offset first and restore it only when the move succeeded but ToOffset gives -1. Computing the target beforehand and checking it would also work for FileSeekCurrent, but FileSeekEnd would need the file size as well, and the system's own arithmetic is simpler to rely on. If the current offset cannot be read, the helper returns -1 without trying to move, since a handle that cannot report its position can hardly be seekable. FileSeekBegin can stay as it is: its int32_t offset is measured from the start, so a successful move always fits the result.

One difference matters to callers. Code that ignores the -1 and relies on FileSeekEnd to reach the end of a very large file, for example to append, will no longer be at the end. That follows from treating -1 as failure, which is how the functions are documented. A test can seek to INT32_MAX on a small file, check that FileSeekCurrent with 1 returns -1, and then check that FileGetPosition still gives INT32_MAX. Existing small seeks, such as FileSeekEnd with -2 giving 4, should keep their results.

@@ -35,6 +35,18 @@
 // reported as -1, just like a failed seek.
 int32_t ToOffset(int64_t offset) {
   return offset < 0 || offset > INT32_MAX ? -1 : static_cast<int32_t>(offset);
+}
+
+// Moves the file pointer and returns the new offset. A move to an offset that ToOffset cannot
+// report counts as failed, so the pointer is put back: after -1 it is where it was before.
+int32_t SeekOrStay(FileHandle handle, int32_t offset, int32_t origin) {
+  int64_t old = SetFilePointer(handle, 0, 1);
+  if (old < 0) return -1;
+  int64_t moved = SetFilePointer(handle, offset, origin);
+  int32_t result = ToOffset(moved);
+  // With the pointer at 2147483647, a step of 1 succeeds in the system but does not fit the result.
+  if (moved >= 0 && result < 0) SetFilePointer(handle, old, 0);
+  return result;
 }
 
 // Reads a little-endian length prefix of `bytes` bytes, and checks that a regular file
@@ -149,8 +161,9 @@
 }
 
 int32_t FileSeekBegin(FileHandle handle, int32_t offset) { return ToOffset(SetFilePointer(handle, offset, 0)); }
-int32_t FileSeekCurrent(FileHandle handle, int32_t offset) { return ToOffset(SetFilePointer(handle, offset, 1)); }
-int32_t FileSeekEnd(FileHandle handle, int32_t offset) { return ToOffset(SetFilePointer(handle, offset, 2)); }
+// Only these two can pass INT32_MAX: an offset from the beginning is itself a 32-bit value.
+int32_t FileSeekCurrent(FileHandle handle, int32_t offset) { return SeekOrStay(handle, offset, 1); }
+int32_t FileSeekEnd(FileHandle handle, int32_t offset) { return SeekOrStay(handle, offset, 2); }
 
 int32_t FileWrite(FileHandle handle, const void* buffer, uint32_t size) {
   uint32_t written = 0;
